A window's limits depend on the room that its display has, but they are not worked out again when that room changes. If a window is dragged from a large display to a smaller one, or a panel or a new resolution takes room away, the window can keep a minimum size that is too tall for the display, and its lower parts stay out of reach. In the opposite direction it keeps limits that are too small. While the window is open, its size hints should follow the display it is on, including after the contents move into another window.

`roomOnDisplay` reads `window.screen()->availableGeometry()` and takes off `kAround`, so its answer is correct for the moment of the call. The weakness is in when it gets called. The class's size hints probably use this room as their upper bound, and a parent layout asks for those hints once and keeps them until the widget calls `updateGeometry`. The constructor sets the frame, the focus policy and the contents, but it arranges nothing that reacts to the display. As far as I know, only a layout request from the contents leads to a new reading, and a change of display does not cause one by itself.

Take contents that need 900 by 800 pixels. On a display with 1920 by 1040 available, the room is 1904 by 968, so the full 800 pixels of height fit and become the minimum. The window then moves to a display with 1366 by 728 available, where the room is 1350 by 656. At present the layout still holds 800 as the minimum height. With the 72 pixels of `kAround` the window takes 872, which is 144 more than the display has, and the user cannot make it smaller. With the new code the move makes the layout ask again, and it should get a height of at most 656, at which the area can scroll.

Two signals cover the cases. `QWindow::screenChanged` reports that the window has come to another display, and `QScreen::availableGeometryChanged` reports that the room on the same display has changed, for example through a panel or a new resolution. The second signal belongs to one particular screen, so whenever the first one fires, the second connection has to move to the new screen. That means two connections must be remembered and replaced.

I put this into a small `QObject` in the anonymous namespace, `DisplayWatch`, which is a child of the area and is destroyed with it. The alternative is new members and another event override in `FittingArea`, but that changes the header for something that no caller needs to know. Connecting to every screen of the application is also possible, but then screens that are plugged in later need handling of their own, and the area gets woken by displays it is not on. `DisplayWatch` connects with a lambda and with `QWidget::updateGeometry`, so it declares no signals or slots and needs no `Q_OBJECT`.

The connections cannot be made in the constructor, because a window normally has no `windowHandle` before it is shown, and the area may not be in its final window yet. The watch therefore filters the area's events and connects on `QEvent::Show`. If the area is later placed in another window, it is shown again there, and `followWindow` drops the old connection before it makes the new one. Repeated hiding and showing does not pile up connections for the same reason. If there is no handle after all, `followWindow` skips the window connection and still follows the screen that the area reports.

`followScreen` also calls `updateGeometry` itself, both on show and after a change of screen. On show this matters because hints that were read before the window existed may have been bounded by a different display. If nothing has changed, the layout simply reads the same values again.

There is one effect that users can notice. When a window comes to a larger display, its minimum can rise, and the parent layout will then probably enlarge a window that is smaller than that. This fits the purpose, since the contents now have the room they need. In the other direction I only let the limit sink and do not resize the window, because resizing it while the user is still dragging it would be disruptive. The placement code also calls `roomOnDisplay`, and that function still computes the same value.

A test should put the area into a parent with a layout, show it, process pending events, and then emit `availableGeometryChanged` on its screen. The parent should receive a `LayoutRequest`. The same check with `screenChanged` on the window handle covers the other signal. A third case should move the area into a second window, show it there, and check that `screenChanged` from the first window no longer causes a request, while the same signal from the second window does. Checking the resulting sizes on two real displays probably has to be done by hand.

@@ -4,6 +4,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWindow>
 #include <algorithm>
 
 namespace tarvik::ui {
@@ -12,6 +13,40 @@
 // What a window has around its contents, in pixels: its frame, its title and its menu.
 constexpr QSize kAround{16, 72};
 
+// The hints of an area rest on its display, and a layout keeps the hints that it has read. This has them
+// read anew when the window comes to another display, or when the room on its display changes.
+class DisplayWatch : public QObject {
+ public:
+  explicit DisplayWatch(QWidget& area) : QObject(&area), area_(area) { area.installEventFilter(this); }
+
+  // A window is sure to have its handle only when it is shown, and the area can come into another window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &area_ && event->type() == QEvent::Show) followWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void followWindow() {
+    disconnect(windowMoves_);
+    const QWindow* const window = area_.window()->windowHandle();
+    if (window != nullptr) {
+      windowMoves_ = connect(window, &QWindow::screenChanged, this, [this] { followScreen(); });
+    }
+    followScreen();
+  }
+
+  void followScreen() {
+    disconnect(roomChanges_);
+    roomChanges_ =
+        connect(area_.screen(), &QScreen::availableGeometryChanged, &area_, &QWidget::updateGeometry);
+    area_.updateGeometry();
+  }
+
+  QWidget& area_;
+  QMetaObject::Connection windowMoves_;
+  QMetaObject::Connection roomChanges_;
+};
+
 }  // namespace
 
 FittingArea::FittingArea(QWidget* contents, QWidget* parent) : QScrollArea(parent) {
@@ -19,6 +54,7 @@
   setFocusPolicy(Qt::NoFocus);
   contents->setAttribute(Qt::WA_Resized);  // the area would measure what has not its looks yet
   setWidget(contents);
+  new DisplayWatch(*this);  // belongs to the area, which deletes it
 }
 
 QSize FittingArea::sizeHint() const {
@@ -64,6 +100,7 @@
   return needed.expandedTo({0, height});
 }
 
+// The answer holds for the display of this moment. DisplayWatch has the layout ask again when that changes.
 QSize FittingArea::roomOnDisplay(const QWidget& window) {
   return window.screen()->availableGeometry().size() - kAround;
 }
